An edge row in the tile tables that leaves out a surface can be read without complaint. When the values end in "right other", or read "up up", the direction word itself becomes the surface, and the tile then asks for a footstep sound named after a direction. Such a row should be refused with the usual edge error at its place, so that the slip shows when the text is read.

ReadEdge walks kEdgeDirections and, for each entry, compares one word with direction.word and stores the next word as the surface. The first word is checked, but the second is taken whatever it says. If the author forgets a surface, the following direction word slides into its place. Often the row still fails one step later because the words are now out of step, but that is luck and not a check.

The luck runs out at the end of the row, because "other" is optional. Take the values "up Wood down Stone left Wood right other". At present, right receives "other", the loop reaches the last entry, values.AtEnd() is true, and the break leaves a row that looks complete. FootstepSurface then gives "other1" for a step right with variant 1, provided no earlier row holds the tile. A doubled word has the same effect: "up up down Stone left Wood right Wood" stores "up" as the surface for a step up. With the check in place, both rows fail at row.place. The values "up Wood down Stone left Wood right Stone" still give the same four surfaces and an empty other.

The direct cure is to treat the five words of kEdgeDirections as reserved where a surface is expected in an edge row. I prefer this to a special case for "other" after "right", since that would miss the doubled words. Checking surfaces against a list of known names would catch more, but the edge notation has no such list, and adding one would be a much larger change. Looping over kEdgeDirections for the test also keeps the reserved words in step with the words the parser expects.

I keep the existing error text for the new case. It already says that the edge needs the surfaces for up, down, left, right and, if any, other, which is exactly what is missing. It also means that a row such as "up down Stone left Wood right Wood", which fails today because "Stone" is not "down", goes on failing with the same words, only one word sooner. As two conditions now raise that error, its text belongs in one small function. The comparison is exact, so a surface called "Other" with a capital is still accepted.

CheckTileTableText callers will notice the stricter reading, and the built-in table goes through the same parser. Its surfaces are probably all material names like the "Wood" in the header's example, but it is worth checking that no edge row there relies on a direction word as a name. Tests should pin down that the row ending in "right other" and the "up up" row are both refused, and that a complete row is accepted both with and without the "other" pair. Surface statements are read elsewhere and keep their present rules.

@@ -68,7 +68,7 @@
 };
 
 // The directions of an edge row in the order they are written; "other" may
-// be left out.
+// be left out. None of these words can stand as a surface in an edge row.
 struct EdgeDirection {
   std::string_view word;
   std::string EdgeRow::*surface;
@@ -78,17 +78,30 @@
     {"right", &EdgeRow::right}, {"other", &EdgeRow::other},
 };
 
-// The direction words must come in the order of kEdgeDirections; a row that starts with "down"
-// fails.
+bool IsEdgeDirectionWord(std::string_view word) {
+  for (const EdgeDirection& direction : kEdgeDirections) {
+    if (word == direction.word) return true;
+  }
+  return false;
+}
+
+void FailEdge(const WorldTableRow& row) {
+  row.place.Fail("edge needs the surfaces for up, down, left, right and, if any, other");
+}
+
+// The direction words must come in the order of kEdgeDirections, each followed by its surface; a
+// row that starts with "down" fails.
 EdgeRow ReadEdge(const WorldTableRow& row, NotationCursor& values) {
   EdgeRow edge{row.Numbers(), {}, {}, {}, {}, {}};
   for (const EdgeDirection& direction : kEdgeDirections) {
     // "other" comes last, so stopping here leaves its surface empty and skips nothing else.
     if (direction.word == "other" && values.AtEnd()) break;
-    if (values.Word() != direction.word) {
-      row.place.Fail("edge needs the surfaces for up, down, left, right and, if any, other");
-    }
-    edge.*(direction.surface) = values.Word();
+    if (values.Word() != direction.word) FailEdge(row);
+    std::string surface = values.Word();
+    // A direction word here means the surface was left out. The order check alone would let a row
+    // ending in "right other" pass, with "other" as the surface for right.
+    if (IsEdgeDirectionWord(surface)) FailEdge(row);
+    edge.*(direction.surface) = std::move(surface);
   }
   return edge;
 }
